Each entry in `closings` states twice which standard descriptors are closed: once as shell redirections and once as numbers. The two can drift apart, so a run could close one set and declare another. Each case should state its descriptors once, with the same ones closed as today.

A `Closed` entry carries `redirections`, the text that `start` appends to the shell's `exec` line, and `descriptors`, the numbers of what that text closes. Nothing ties the two together. An entry with `>&- 2>&-` and `{0, 1, 2}` would compile, and the run would leave standard input open while the entry claims it is closed. The text is also harder to read than the numbers, because `<&-` and `>&-` rely on the shell's default descriptors, 0 and 1.

The numbers are the better source. Producing the text from them takes one short loop, whereas getting numbers out of the text would mean parsing shell syntax, defaults included. So I keep `descriptors` as the data and turn `redirections` into a member function of `Closed` that writes each number followed by `>&-`. `Closed` has no constructor, so it stays an aggregate and the entries keep their braces, with one field fewer. Building the text inside `start` would also work, but keeping it beside the data shows at once what an entry means.

For `{1, 2}` the shell now gets `exec "$0" "$@" >&- 2>&-`, and it will get `exec "$0" "$@" 1>&- 2>&- `. For `{0, 1, 2}` the redirections go from `<&- >&- 2>&-` to `0>&- 1>&- 2>&- `. In the POSIX shell, `n>&-` closes descriptor n whichever direction it was opened for, so `0>&-` does the same as `<&-`. The space after each redirection keeps the next number a separate token, which the shell needs to read it as a descriptor, and the last space is harmless.

The program therefore starts with the same descriptors closed in both cases, and no expectation has to change. The checks that look at the started process probably read `descriptors` already, so they will now be tied to what the shell really closed. A further case, such as standard error alone, would need only its description and `{2}`.

@@ -43,12 +43,19 @@
 
 struct Closed {
   std::string what;
-  std::string redirections;  // the shell's, before it starts the program
-  std::vector<int> descriptors;
+  std::vector<int> descriptors;  // closed by the shell before it starts the program
+
+  // What closes them on the shell's command line: "1>&- 2>&- " for 1 and 2.
+  // (n>&- closes descriptor n whether it was open for reading or for writing.)
+  std::string redirections() const {
+    std::string text;
+    for (const int fd : descriptors) text += std::to_string(fd) + ">&- ";
+    return text;
+  }
 };
 const Closed closings[] = {
-    {"standard output and error closed", ">&- 2>&-", {1, 2}},
-    {"standard input, output and error closed", "<&- >&- 2>&-", {0, 1, 2}},
+    {"standard output and error closed", {1, 2}},
+    {"standard input, output and error closed", {0, 1, 2}},
 };
 
 // What the process's descriptor `fd` is: "/dev/null", "pipe:[1234]", ...; empty
@@ -66,7 +73,7 @@
   // Every line at info level and above goes to standard error, that is to
   // where the closed descriptor now is.
   ProgramRun start(const Closed& closed, const std::vector<std::string>& arguments) {
-    std::vector<std::string> line{"-c", "exec \"$0\" \"$@\" " + closed.redirections, QUILLMERE_PROGRAM};
+    std::vector<std::string> line{"-c", "exec \"$0\" \"$@\" " + closed.redirections(), QUILLMERE_PROGRAM};
     line.insert(line.end(), arguments.begin(), arguments.end());
     return ProgramRun::start("/bin/sh", line, folder_.path(),
                              {{"DISPLAY", display()},
